The JPEG segment walk is harder to check than it should be. It keeps its position as an offset into the whole file, so each bound, payload and scan range is worked out again from that offset and the file size. The rules for a segment's length field are mixed into the loop, and a scan's coded data is found as an end position that must then be turned back into a range. Simplify this so the bounds can be read locally. Visitors must see the same segments in the same order, with the same walk results.

walkJpegSegments holds one index, at, into the whole file, and everything else is derived from it. The loop condition is at + 1 < file.size(), the length checks compare against file.size() - at, the payload is file.subspan(at + kLengthBytes, length - kLengthBytes), and a scan's data is file.subspan(at, end - at). None of these is wrong, but a reader has to confirm each time that the offset and the subtraction belong together. In code that takes apart files from elsewhere, that confirmation is most of the work of reading it.

entropyDataEnd has the same shape. It takes the file and a starting offset, and it returns an absolute end offset. Its only purpose in the walk is to produce segment.entropyData, so the caller subtracts at from the result to build the span and then assigns end back to at. The position goes from offset to offset to range and back again, although the function could simply give the range it found.

The simplest fix is to let the walk carry the bytes it has not read yet, as a span named rest, instead of the file plus an index. Moving forward then means dropping bytes from the front, and the number of bytes left is rest.size(). The two helpers can both work on the start of such a span: leadingPayload reads the length field and gives the payload behind it, and leadingEntropyData gives the coded data up to the next real marker.

I considered keeping the offset and only moving the length check into a function. That would shorten the loop, but the function would need the file and at, repeat the same subtraction, and probably return a length that the loop must turn into a span itself. A small cursor class is the other obvious choice, yet std::span already has subspan and first, and a class with one user would add more than it removes. For the failure case I use std::optional, because an empty payload is valid: a length field of 2 means exactly that, and it must not be confused with a broken length.

The length rules have to stay exactly as they are. Fewer than kLengthBytes bytes left, a length below kLengthBytes, and a length larger than what is left must each still end the walk with JpegWalkEnd::kBroken. The length includes its own two bytes, so after a good payload the walk advances by kLengthBytes plus the payload size, which equals the length that was read. The loop condition becomes rest.size() >= 2, which is the same test as at + 1 < file.size(), since at never passes the end of the file.

Take the ten bytes FF D8 FF E1 00 04 41 42 FF D9. Today at is 4 after the E1 marker, length is 4, the payload is the two bytes from offset 6, and at moves to 8, where the end-of-image marker is read. With rest, six bytes remain after the marker, the payload is 41 42, and dropping four bytes leaves FF D9. If the length field held 00 09 instead, both forms would compare 9 with the six bytes left and return kBroken before visiting the segment.

For a scan, take FF D8 FF DA 00 02 11 FF 00 22 FF D9. Today entropyDataEnd starts at 6, steps over the stuffed zero at offset 8, and returns 10, so the coded data is the four bytes 11 FF 00 22. In the new form the search starts at 0 in the six remaining bytes, steps over the FF at index 1, stops at index 4, and returns the first four bytes. The same file memory is viewed in both cases, and FF D9 remains for the next turn of the loop.

Inside the search I leave the memchr call and its branches alone, because the speed on large coded data depends on them. It still searches all but the last byte, so reading the byte after a found 0xFF stays in bounds. When no marker ends the data, the result is all of rest, just as it is the range up to file.size() today. With nothing left after a scan header the loop is not entered, and the coded data is empty as before.

The EXIF reader, the scan check and the picture header reader all go through walkJpegSegments, and its signature does not change, so they need nothing. Tests should pin down the two examples above, a length of 0, 1 and 2, a length one byte too large, fill bytes before a marker, and a scan that runs to the end of the file. That last case should still visit the scan and then return kBroken if the visitor continues.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "util/coding.h"
 
@@ -18,25 +19,35 @@
 // Markers that stand alone, without a length: TEM and the restarts.
 bool hasNoLength(std::uint8_t marker) { return marker == 0x01 || isRestart(marker); }
 
-// Where the coded data that starts at `at` ends: at the first marker that is
-// neither a stuffed zero nor a restart. A run of 0xFF before a marker is fill.
+// The payload behind the length field that `rest` starts with. The length counts
+// its own bytes; nothing when it is cut off, too small or runs past the end.
+std::optional<std::span<const std::uint8_t>> leadingPayload(std::span<const std::uint8_t> rest) {
+  if (rest.size() < kLengthBytes) return std::nullopt;
+  const std::size_t length = decodeBigEndian16(rest.data());
+  if (length < kLengthBytes || length > rest.size()) return std::nullopt;
+  return rest.subspan(kLengthBytes, length - kLengthBytes);
+}
+
+// The coded data that `rest` starts with: up to the first marker that is neither
+// a stuffed zero nor a restart, or all of it. A run of 0xFF before a marker is fill.
 // A photo's coded data is megabytes with a marker byte every few hundred, so
 // the search for one is memchr's.
-std::size_t entropyDataEnd(std::span<const std::uint8_t> file, std::size_t at) {
-  while (at + 1 < file.size()) {
-    const void* found = std::memchr(&file[at], kMarkerByte, file.size() - 1 - at);
+std::span<const std::uint8_t> leadingEntropyData(std::span<const std::uint8_t> rest) {
+  std::size_t at = 0;
+  while (at + 1 < rest.size()) {
+    const void* found = std::memchr(&rest[at], kMarkerByte, rest.size() - 1 - at);
     if (found == nullptr) break;
-    at = std::size_t(static_cast<const std::uint8_t*>(found) - file.data());
-    const std::uint8_t next = file[at + 1];
+    at = std::size_t(static_cast<const std::uint8_t*>(found) - rest.data());
+    const std::uint8_t next = rest[at + 1];
     if (next == kStuffedZero || isRestart(next)) {
       at += 2;
     } else if (next == kMarkerByte) {
       ++at;
     } else {
-      return at;
+      return rest.first(at);
     }
   }
-  return file.size();
+  return rest;
 }
 
 }  // namespace
@@ -50,29 +61,27 @@
   if (file.size() < 2 || file[0] != kMarkerByte || file[1] != kStartOfImage) {
     return JpegWalkEnd::kBroken;
   }
-  std::size_t at = 2;
-  while (at + 1 < file.size()) {
-    if (file[at] != kMarkerByte) return JpegWalkEnd::kBroken;
-    const std::uint8_t marker = file[at + 1];
+  std::span<const std::uint8_t> rest = file.subspan(2);  // what is not walked yet
+  while (rest.size() >= 2) {
+    if (rest[0] != kMarkerByte) return JpegWalkEnd::kBroken;
+    const std::uint8_t marker = rest[1];
     if (marker == kMarkerByte) {
-      ++at;  // fill before a marker
+      rest = rest.subspan(1);  // fill before a marker
       continue;
     }
-    at += 2;
+    rest = rest.subspan(2);
     JpegSegment segment;
     segment.marker = marker;
     if (marker == kJpegEndOfImage)
       return visit(segment) ? JpegWalkEnd::kEndOfImage : JpegWalkEnd::kStopped;
     if (hasNoLength(marker)) continue;
-    if (file.size() - at < kLengthBytes) return JpegWalkEnd::kBroken;
-    const std::size_t length = decodeBigEndian16(&file[at]);
-    if (length < kLengthBytes || length > file.size() - at) return JpegWalkEnd::kBroken;
-    segment.payload = file.subspan(at + kLengthBytes, length - kLengthBytes);
-    at += length;
+    const std::optional<std::span<const std::uint8_t>> payload = leadingPayload(rest);
+    if (!payload) return JpegWalkEnd::kBroken;
+    segment.payload = *payload;
+    rest = rest.subspan(kLengthBytes + payload->size());
     if (marker == kJpegStartOfScan) {
-      const std::size_t end = entropyDataEnd(file, at);
-      segment.entropyData = file.subspan(at, end - at);
-      at = end;
+      segment.entropyData = leadingEntropyData(rest);
+      rest = rest.subspan(segment.entropyData.size());
     }
     if (!visit(segment)) return JpegWalkEnd::kStopped;
   }
